Simplify the hand-over server's source file, where several steps are written out more than once. Removing a main-loop source behind a check for id 0 is repeated in `Stop` and `Drop`. Each connection callback must also clear its own source id before calling `Drop`, which is easy to forget when the code is touched. The raise call with its timestamp is repeated for the main window and its dialog, and `Start` has two separate failure returns. Have each of these steps in one place. Status codes, answers to peers, the timeout and the raising order must stay as they are.

The main weakness is in how a connection ends. `Drop` removes the sources whose ids are not 0 and then frees the `Pending`. The callback that calls it belongs to one of those two sources, so it first sets its own id to 0. `OnConnectionReady` clears `watch`, `OnConnectionTimeout` clears `timer`, and each carries a comment explaining why. Responsibility for two ids is therefore split over three functions.

The split rests on the idea that a source must not be removed while its own callback runs. GLib has no such rule. `g_source_remove` on the source being dispatched marks it destroyed, and the main loop holds a reference until the callback returns. It then sees that the source is already destroyed and does not act on the return value. So `Drop` can remove both sources whichever callback it is called from, and the callbacks need no bookkeeping.

Take a connection with `watch` 7 and `timer` 8 whose `Serve` returns true. At present `OnConnectionReady` sets `watch` to 0, `Drop` removes only source 8, and source 7 goes away because the callback returns `G_SOURCE_REMOVE`. With the new code `Drop` removes 7 and 8, and the same return value finds source 7 already destroyed. Either way both sources are gone and the `Pending` is freed once.

The timeout is the mirror image. With the same ids, `OnConnectionTimeout` now sets `timer` to 0, answers false, and `Drop` removes only 7. Afterwards it answers false and `Drop` removes both. The answer still goes out before `Drop`, which matters because `Drop` destroys the connection along with the `Pending`. I keep `G_SOURCE_REMOVE` as the return value in both callbacks, since it states truthfully what has happened to the source.

The check for id 0 followed by `g_source_remove` stands once in `Stop` and twice in `Drop`. I put it in a small helper, `RemoveSource`, which takes the address of the id and resets it to 0 afterwards. `Stop` needs that reset, because a second `Stop` must not remove a stale id, and `Start` calls `Stop` first. In `Drop` the reset is harmless, as the `Pending` is destroyed just after. GLib also offers `g_clear_handle_id` for this, but it needs a newer GLib than the rest may assume, and a few lines of my own avoid raising that question.

I considered keeping the callbacks as they are and sharing only the helper. That would leave the trap in place: a third way of ending a connection would again have to know which id to clear. I also considered an owning type for a source id, which would let the destructor of `Pending` do the work. `Pending` is declared in the header with plain `guint` members, though, so that is a larger change than this duplication calls for.

Raising a window has a similar repetition. `Present` calls `gtk_window_present_with_time` for `m_window` and again for the dialog, and each time it has to pass `PresentTime` of the same window. Pairing one window with the time of another would compile without complaint. Once the two calls share one function, `PresentTime` would have that function as its only user here, so I fold it in and call the result `Raise`.

`Raise` starts from `GDK_CURRENT_TIME` and replaces it with the server time when the native window exists and is an X11 window. On a build without `GDK_WINDOWING_X11` only the first value remains, just as `PresentTime` returns it today. The time is still fetched right before each raise, so the dialog gets its own later time and is still raised after the main window. `gtk_window_deiconify` stays in `Present`, because only the main window is restored there.

`Start` declares `status` twice and returns early on failure twice, once after `SocketPath` and once after `Listen`. I use a single `status` that begins as `kTvOK`, let `Listen` run only if it is a success, and test for failure once before the watch is made. The final `return kTvOK` stays as it is, so a positive success code from `Listen` would still not reach the caller.

For an empty path where `SocketPath` gives `kTvErrBadArgument`, the present code returns that status before `Listen`. The new code skips `Listen` because the status is a failure, and then returns the same `kTvErrBadArgument`. For a given path occupied by something that is not a socket, `SocketPath` is not called in either version and `kTvErrAccessDenied` from `Listen` is returned. In both cases no watch is added and `m_listenerWatch` stays 0 after the initial `Stop`.

One assumption deserves a check: `g_source_remove` looks only in the default main context. The listener's watch comes from `g_unix_fd_add`, which attaches there, and the two connection sources are probably created with the same family of calls. `Drop` already removes each of them by id in the opposite case, so the new code asks nothing of them that it does not already ask. The opening comment of the file says that `Drop` cancels the other source, which becomes false, so I reword it.

A test should pin down the ends of a connection in a running main loop: one that sends a block, one that closes without sending, and one that stays silent past `kConnectionTimeoutMs`. After each, the server should still accept a further connection, and GLib should print no critical message about a source id that was not found. Calling `Stop` twice, and `Start` again on a listening server, covers the reset of `m_listenerWatch`. The two failing `Start` cases above should return their exact codes with `IsListening` false.

@@ -1,8 +1,9 @@
 /*
  * Accepts hand-over connections in the main loop and answers each one. The listener's watch leads
- * to AcceptWaiting, which gives each connection a watch and a timer of its own; whichever ends it
- * first calls Drop, which cancels the other and frees the connection. Serve passes a complete
- * block to the shell and raises the window if the shell takes it.
+ * to AcceptWaiting, which gives each connection a watch and a timer of its own. Whichever of the
+ * two ends the connection calls Drop, the one place that removes both sources and frees the
+ * connection. Serve passes a complete block to the shell and raises the window if the shell takes
+ * it.
  */
 #include "app/gtk/QSTUtilityHandOverServerGtk.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// An X server takes a raise from a program only with a time of its own; elsewhere "now".
-guint32 PresentTime(GtkWindow* window) {
+// Removes a source of the main loop and forgets its id; an id of 0 means that there is none. The
+// source may be the one whose callback is running: GLib keeps it until the callback returns and
+// then does not act on the return value.
+void RemoveSource(guint* id) {
+    if (*id != 0)
+        g_source_remove(*id);
+    *id = 0;
+}
+
+// Brings the window to the front. An X server takes a raise from a program only with a time of its
+// own; elsewhere "now".
+void Raise(GtkWindow* window) {
+    guint32 when = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
     if (native != nullptr && GDK_IS_X11_WINDOW(native))
-        return gdk_x11_get_server_time(native);
+        when = gdk_x11_get_server_time(native);
 #endif
-    return GDK_CURRENT_TIME;
+    gtk_window_present_with_time(window, when);
 }
 
 // A modal dialog over the window, which must stay above it.
@@ -53,13 +65,11 @@
     // the server stays stopped.
     Stop();
     std::string where = path;
-    if (where.empty()) {
-        const TvStatus status =
-            TvHandOver::SocketPath(TvExternalApp::WindowClassOf(kTvKnownPrograms[0]), &where);
-        if (TvFailed(status))
-            return status;
-    }
-    const TvStatus status = m_listener.Listen(where);
+    TvStatus status = kTvOK;
+    if (where.empty())
+        status = TvHandOver::SocketPath(TvExternalApp::WindowClassOf(kTvKnownPrograms[0]), &where);
+    if (TvSucceeded(status))
+        status = m_listener.Listen(where);
     if (TvFailed(status))
         return status;
     m_listenerWatch = g_unix_fd_add(m_listener.GetDescriptor(), G_IO_IN, &OnListenerReady, this);
@@ -71,9 +81,7 @@
     // callbacks point to.
     while (!m_pending.empty())
         Drop(m_pending.front().get());
-    if (m_listenerWatch != 0)
-        g_source_remove(m_listenerWatch);
-    m_listenerWatch = 0;
+    RemoveSource(&m_listenerWatch);
     m_listener.Close();
 }
 
@@ -110,16 +118,12 @@
     auto* pending = static_cast<Pending*>(data);
     if (!pending->server->Serve(*pending))
         return G_SOURCE_CONTINUE;
-    pending->watch = 0; // removed by returning G_SOURCE_REMOVE
     pending->server->Drop(pending);
     return G_SOURCE_REMOVE;
 }
 
 gboolean QSTUtilityHandOverServerGtk::OnConnectionTimeout(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
-    // This timer ends by the return value, so it is zeroed to keep Drop from removing it a second
-    // time.
-    pending->timer = 0;
     pending->connection.Answer(false);
     pending->server->Drop(pending);
     return G_SOURCE_REMOVE;
@@ -147,13 +151,11 @@
     return true;
 }
 
-// Destroys the Pending, so callers must not touch it afterwards. A source id of 0 means there is
-// nothing to remove.
+// Destroys the Pending, so callers must not touch it afterwards. Both sources are removed here,
+// also the one whose callback makes the call, so the callbacks leave the ids alone.
 void QSTUtilityHandOverServerGtk::Drop(Pending* pending) {
-    if (pending->watch != 0)
-        g_source_remove(pending->watch);
-    if (pending->timer != 0)
-        g_source_remove(pending->timer);
+    RemoveSource(&pending->watch);
+    RemoveSource(&pending->timer);
     m_pending.remove_if(
         [pending](const std::unique_ptr<Pending>& p) { return p.get() == pending; });
 }
@@ -162,8 +164,8 @@
     if (m_window == nullptr)
         return;
     gtk_window_deiconify(m_window);
-    gtk_window_present_with_time(m_window, PresentTime(m_window));
+    Raise(m_window);
     // Raised after the main window, so that the dialog ends up on top.
     if (GtkWindow* dialog = DialogOver(m_window))
-        gtk_window_present_with_time(dialog, PresentTime(dialog));
+        Raise(dialog);
 }
